When a solve is decided, its dialog lets the user step through the line found on the board, but the line cannot be taken anywhere else. To send it to someone or keep it in notes, the user has to retype the moves and describe the position by hand.

Let the user copy a decided solve's line as plain text from the Solve dialog, with the usual copy key and from a context menu. The text should make sense by itself: verdict, stones, side to move and numbered moves. Undecided solves should still offer no line.

Today offerSolveLine turns the line into text and hands it to one consumer. It builds a QStringList with one entry per move, each holding the letter of the side and the square, and passes that list to the stepper through setMoves. On the screen the whole line then exists only as the stepper's labels and as stones on the board. Nothing in this path reaches the clipboard, so a user who wants the whole line elsewhere has to step through it and type it out.

The moves alone would not help a reader much either. A line such as x 6,12 followed by o 9,12 means something only from the position that was solved, and the list built here says nothing about that position. The copied text therefore has to contain the position as well: the stones of both letters and who is to move. With the verdict on top, the recipient also knows what the line is supposed to show.

offerSolveLine is the right place for this, because everything needed is in reach there. The report gives the verdict through solveOutcomeText, which finishSolve already calls for the tree. The start node gives its board through ensureBoard, the controller gives player 1's letter, and the SolveLine gives the moves. The function also returns early when the result is Unknown or the line is empty, so placing the copy after that return makes it follow the same rule as the stepper.

I build the text once, when the line is offered, and let the action hold the finished QString. The alternative is to assemble it when the user asks for it, from the controller's line and the tree. That is more fragile: the SolveLine's board() is the position after the current step and not the one solved, and the tree may have been replaced while the dialog is still open. A string made at the end of the solve stays true in both cases, and it costs two passes over the 400 squares, one for each letter.

It follows that the copy holds the whole line whichever step is on the board. I think this is what a user expects from copying the line found, and it avoids a result that depends on where the stepper happens to stand. Copying also changes nothing in the window: the mode, the board and the shown step are not touched by it.

For the control I use a QAction on the dialog itself, with QKeySequence::Copy as its shortcut and the dialog's context menu policy set to ActionsContextMenu. The stepper's buttons belong to LineStepper, and adding one there would mean changing another class. A dialog action works from this file alone. The window enables or disables the stepper according to whether the mode allows stepping, and an action on the dialog is independent of that, which is fine because the text needs neither the tree nor the board.

A context menu and a key are easy to overlook, so the stepper gets a tooltip that names the key in the platform's own notation. If the dialog already carries actions of its own, they would appear in the same menu. That would probably be harmless, but it should be checked by opening the menu once. A label with selectable text that has the focus would keep the copy key for its own selection, which is Qt's normal behaviour and what a user would want there.

The lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context, so both go when the dialog does. finishSolve takes a dialog from each run and calls offerSolveLine once for it, so a dialog gets at most one such action. Once the dialog is closed, its shortcut cannot fire, because the dialog is no longer the active window.

Two pieces of the present code are worth sharing instead of repeating. The loop that formats the moves becomes lineMoveTexts, and its list goes both to the stepper and into the copied text, so the two cannot drift apart. The choice between player1Letter and otherLetter in fiveWinner becomes letterOfPlayer, because the stone lists and the side to move need the same mapping. fiveWinner returns the same letter as before for either owner, and still 0 without a five.

Take a line of squares 246 and 249 with x to move. Under the present lines the list is "x 6,12" and "o 9,12", it goes to setMoves, and the clipboard keeps whatever it held. Under the new lines the stepper receives the same two strings. The copied text ends with the heading "Line found:" and the rows "1. x 6,12" and "2. o 9,12". The numbers start at 1, as the numbers on the line's stones on the board do.

The position part of the same text shows the format of the stones. Suppose player 1 plays x, with x stones on squares 210 and 211 and o stones on 190 and 231. The rows are "Position solved, x to move:", then "x: 10,10 11,10", then "o: 10,9 11,11". The stones come in index order, which is row by row from the top. A note below them says that squares are column,row counted from 0 at the top left, since a reader outside the program cannot guess that.

Some cases need care. If one letter has no stones, its row says "none", so that it does not look like a truncated copy. If player 1 plays o, letterOfPlayer swaps the letters, while the x row still comes first. If the side to move at the start is not player 1, the heading takes it from the board's sideToMove and not from player1Letter. A disproved solve with a line is decided too, so it gets the copy with its own verdict.

I considered a message in the status bar after copying and decided against it. While a line's later position is on the board, that bar probably carries the hint for that mode, and a copy message would replace it until the next step. Copy commands are usually silent anyway.

A test should solve a small position that is proved, trigger the action found in the dialog and compare the clipboard with the verdict, both stone rows and the numbered moves. It should then step to the end of the line, copy again and expect identical text. A second case should cancel a solve or exhaust its budget and check that the dialog has no such action. The existing checks on the stepper's labels should hold unchanged, because the strings given to setMoves are formatted exactly as before.

@@ -1,8 +1,12 @@
 // "Solve": the solver works on the selected node's position on a thread of
 // its own while the window goes on; afterwards the dialog says how it ended,
 // the tree view shows what the solver found, and the line found can be
-// stepped through on the board.
+// stepped through on the board or copied as text, together with the position
+// solved.
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QMainWindow>
 #include <QScreen>
@@ -28,11 +32,16 @@
 
 namespace {
 
+// The letter the player plays, player 1 playing `player1Letter`.
+char letterOfPlayer(Player player, char player1Letter) {
+    return player == PLAYER1 ? player1Letter : otherLetter(player1Letter);
+}
+
 // The letter of the player who has five on the board, or 0 where none has.
 char fiveWinner(const V2Board& board, char player1Letter) {
     const std::optional<FiveInRow> five = fiveInRow(board);
     if (!five) return 0;
-    return five->owner == PLAYER1 ? player1Letter : otherLetter(player1Letter);
+    return letterOfPlayer(five->owner, player1Letter);
 }
 
 // The step of the solve's line whose position the selected item holds: 0 at
@@ -47,6 +56,63 @@
 
 QRect globalRect(const QWidget& widget, const QRect& local) {
     return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The square as the window names it: "6,12".
+QString squareName(int square) {
+    return QString::fromStdString(squareText(columnOf(square), rowOf(square)));
+}
+
+// The line's moves in order, each as its side's letter and its square: "x 6,12".
+QStringList lineMoveTexts(const SolveLine& line) {
+    QStringList moves;
+    for (int i = 0; i < line.length(); ++i) {
+        const int square = line.moves()[static_cast<std::size_t>(i)];
+        moves << QStringLiteral("%1 %2").arg(QLatin1Char(line.letterOf(i))).arg(squareName(square));
+    }
+    return moves;
+}
+
+// The squares of the letter's stones, row by row: "x: 10,10 11,10", or
+// "x: none" where it has no stone.
+QString stonesText(const V2Board& board, char letter, char player1Letter) {
+    QStringList squares;
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+        if (!board.isEmpty(square) && letterOfPlayer(board.stoneAt(square), player1Letter) == letter)
+            squares << squareName(square);
+    }
+    const QString listed = squares.isEmpty() ? QStringLiteral("none") : squares.join(QLatin1Char(' '));
+    return QStringLiteral("%1: %2").arg(QLatin1Char(letter)).arg(listed);
+}
+
+// A decided solve as text that stands by itself: the verdict, the position
+// solved with its side to move, and the line's moves, numbered from 1 as on
+// the board.
+QString solvedLineText(const QString& verdict, const V2Board& solved, char player1Letter, const QStringList& moves) {
+    const char toMove = letterOfPlayer(solved.sideToMove(), player1Letter);
+    QStringList rows;
+    rows << verdict << QString();
+    rows << QStringLiteral("Position solved, %1 to move:").arg(QLatin1Char(toMove));
+    rows << stonesText(solved, 'x', player1Letter) << stonesText(solved, 'o', player1Letter);
+    rows << QStringLiteral("(Squares are column,row, counted from 0 at the top left.)") << QString();
+    rows << QStringLiteral("Line found:");
+    int number = 0;
+    for (const QString& move : moves) rows << QStringLiteral("%1. %2").arg(++number).arg(move);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// "Copy Line", by the copy key and in the dialog's context menu, puts the
+// text on the clipboard. The action keeps the text, so it stays true whatever
+// happens to the tree, and goes with the dialog.
+void offerCopy(SolveDialog& dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy Line"), &dialog);
+    copy->setObjectName(QStringLiteral("CopySolveLine"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    dialog.line()->setToolTip(QStringLiteral("%1 copies the line as text").arg(key));
 }
 
 }  // namespace
@@ -138,7 +204,8 @@
 }
 
 // A decided solve's line, from the start node's position, goes to the
-// dialog's stepper; an undecided one's moves prove nothing and are not offered.
+// dialog's stepper and, with the verdict and that position, to its "Copy
+// Line"; an undecided one's moves prove nothing and are not offered.
 void SolveCommands::offerSolveLine(QTreeWidgetItem* start, const SolveReport& report, int restingStep) {
     LineStepper* stepper = dialog_->line();
     connect(stepper, &LineStepper::stepRequested, this, &SolveCommands::StepSolveLine);
@@ -148,12 +215,10 @@
     StatNode& node = *TreeCommands::nodeOf(start);
     auto line = std::make_unique<SolveLine>(node.ensureBoard(), controller.rootLabels(), movesFromRoot(node),
                                             report.line, restingStep);
-    QStringList moves;
-    for (int i = 0; i < line->length(); ++i) {
-        const int square = line->moves()[static_cast<std::size_t>(i)];
-        moves << QStringLiteral("%1 %2").arg(QLatin1Char(line->letterOf(i)))
-                     .arg(QString::fromStdString(squareText(columnOf(square), rowOf(square))));
-    }
+    const QStringList moves = lineMoveTexts(*line);
+    const char player1Letter = controller.rootLabels().player1Letter;
+    const QString verdict = solveOutcomeText(report, player1Letter);
+    offerCopy(*dialog_, solvedLineText(verdict, node.ensureBoard(), player1Letter, moves));
     const int shownStep = line->step();
     controller.keepLine(std::move(line));
     stepper->setMoves(moves, shownStep);
